The timing report printed at the end of `RunLoop` when `stats` is set does not describe the frames that the loop ran. The drawn count and the render times include frames the world ran before the loop started. In a loop longer than the render system's kept history, the update and render times silently leave out the early frames, so a slow start disappears from the p99. Make the drawn count and the update and render figures cover exactly the frames counted as run. Keep the wording of the report and the loop without `stats` unchanged.

`PrintStats` receives the loop's own tick times in `tickMs`, but it asks the render system for the drawn count and the render times when the loop is over. `FrameTimes()` returns whatever that system still keeps, and `FramesDrawn()` counts since that system began. Neither knows when the loop started. The first line of the report therefore sets the loop's `frames` beside a drawn count with a different starting point, and the second line can mix two different sets of frames.

The update figures escape the first problem, because the code aligns the two vectors at their ends and subtracts only the last `n` render times. The render percentiles do not, since they use the whole of `renderMs`. Suppose a world has already run 30 frames that each spent 40 ms rendering, and then a loop runs 10 frames with 12 ms ticks and 5 ms of rendering. All 40 frames are drawn. Today the report says 10 frames run and 40 drawn, with an update median of 7 ms and a render median of 40 ms, although no frame of this loop rendered for that long.

The second problem comes from the same alignment. The render system keeps 16,384 frame times, so in a longer loop `n` is capped there and the older ticks are dropped. Take 20,000 frames where the first 1,000 ticks last 60 ms with 10 ms of rendering, and the rest last 12 ms with 5 ms of rendering. The first 3,616 ticks fall outside the window, so the update p99 comes out as 7 ms. Those 1,000 slow frames are five percent of the run, and a p99 over the whole run should be 50 ms. Without a render system `updateMs` is a copy of all of `tickMs`, so the meaning of the figure even depends on whether something renders.

I want to split each tick when it happens instead of reconstructing the split at the end. Before the tick I read `FramesTimed()` and `FramesDrawn()`; after it I take the times from `FrameTimesSince` and the growth of the drawn count. `FrameTimesSince` is documented to accept exactly such an earlier reading. Each tick then contributes one update time and one render time, and nothing needs aligning. In the first example this gives 10 drawn, 7 ms of update and 5 ms of render; in the second, the update p99 becomes 50 ms.

A smaller alternative is to read both counters once before the loop and pass them to `PrintStats`. That would remove the earlier frames, but a long loop would still lose its beginning, because the render system has already discarded those times. Raising its limit is not attractive either, as the limit exists to hold a fixed amount in a long session. The price of my choice is a second float per frame, about 80 kB more for the 20,000 frames above before any spare vector capacity. It is paid only when `stats` is set, and the tick times already grow in the same way.

A world without a render system contributes a render time of 0 for each tick, so its render figures still print as zero and its update time is the whole tick. The same happens for a tick in which the render system times no frame. A loop that runs no frames now reports no draws and zero times, even if the world drew something earlier. I keep the clamp at zero, since the two clocks are read separately and the difference could come out slightly negative.

The counter reads and the system lookup belong outside the measured interval, so they do not inflate the update time. Without `stats` the loop should call only `world.Tick()` at that point. Pacing uses its own clock readings and does not depend on the tick's start time, so the frame schedule stays as it is.

A test should tick a world with a headless render system a few times, run a short loop with `stats`, and check that the drawn count does not exceed the frames run. A loop of zero frames after those ticks should print 0 drawn and 0.00 ms throughout. Exact timings depend on the machine, so I would not assert them.

@@ -31,23 +31,33 @@
     return values[i];
 }
 
-void PrintStats(std::int64_t frames, const std::vector<float>& tickMs, const Engine::RenderSystem* render) {
-    std::vector<float> renderMs, updateMs;
+// What the loop's own frames took: one entry per tick in each list.
+struct LoopStats {
+    std::vector<float> updateMs, renderMs;
     std::int64_t drawn = 0;
+};
+
+// Runs one frame and records it. A tick includes the render system's EndFrame; the rest of it is the update.
+// The render system counts from its own start and keeps only its latest times, so each tick takes its share.
+void TickTimed(Engine::World& world, LoopStats& stats) {
+    const auto* render = world.GetSystem<Engine::RenderSystem>();
+    const std::int64_t timedBefore = render ? render->FramesTimed() : 0;
+    const std::int64_t drawnBefore = render ? render->FramesDrawn() : 0;
+    const auto start = std::chrono::steady_clock::now();
+    world.Tick();
+    const std::chrono::duration<float, std::milli> tick = std::chrono::steady_clock::now() - start;
+    float renderMs = 0;
     if (render) {
-        renderMs = render->FrameTimes();
-        drawn = render->FramesDrawn();
+        for (const float ms : render->FrameTimesSince(timedBefore))
+            renderMs += ms;
+        stats.drawn += render->FramesDrawn() - drawnBefore;
     }
-    // A tick includes the render system's EndFrame; the rest of it is the update. The render system keeps
-    // only its latest frames' times: they belong to the latest ticks.
-    if (renderMs.empty()) {
-        updateMs = tickMs;
-    } else {
-        const size_t n = std::min(tickMs.size(), renderMs.size());
-        const size_t t0 = tickMs.size() - n, r0 = renderMs.size() - n;
-        for (size_t i = 0; i < n; ++i)
-            updateMs.push_back(std::max(0.0f, tickMs[t0 + i] - renderMs[r0 + i]));
-    }
+    stats.updateMs.push_back(std::max(0.0f, tick.count() - renderMs));
+    stats.renderMs.push_back(renderMs);
+}
+
+void PrintStats(std::int64_t frames, std::int64_t drawn, const std::vector<float>& updateMs,
+                const std::vector<float>& renderMs) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("stats: %lld frames run, %lld drawn\n", static_cast<long long>(frames),
@@ -83,7 +93,7 @@
         const auto bySeconds = static_cast<std::int64_t>(*limits.seconds * Engine::World::kFrameRate + 0.5);
         maxFrames = maxFrames < 0 ? bySeconds : std::min(maxFrames, bySeconds);
     }
-    std::vector<float> tickMs;
+    LoopStats stats;
     std::int64_t ran = 0;
     auto next = Clock::now();
     while (maxFrames < 0 || ran < maxFrames) {
@@ -91,10 +101,10 @@
         if (window && !window->PumpEvents()) break;
         // The render system draws and presents in the frame's EndFrame, and skips a frame that would show
         // the same picture as the last one, so a still screen costs only the update.
-        const auto start = Clock::now();
-        world.Tick();
         if (limits.stats)
-            tickMs.push_back(std::chrono::duration<float, std::milli>(Clock::now() - start).count());
+            TickTimed(world, stats);
+        else
+            world.Tick();
         ++ran;
         if (window) {
             // Pace to 30 frames per second; a late frame resets the schedule instead of rushing.
@@ -107,7 +117,7 @@
         }
     }
     world.NotifyQuit();
-    if (limits.stats) PrintStats(ran, tickMs, world.GetSystem<Engine::RenderSystem>());
+    if (limits.stats) PrintStats(ran, stats.drawn, stats.updateMs, stats.renderMs);
     return ran;
 }
 
